RemoteReader does not know the protocol's notifications, which have the form "%<text>#<two hex digits>" and which a target may send between packets. It takes the text as stray bytes, so a '-' inside is reported as Nak, a '+' as Ack and a 0x03 as Interrupt, and the caller reacts to something nobody sent.

A notification should pass through without being reported as any item, and the last packet's payload should stay readable meanwhile. If a '$' arrives in a notification's plain text or in place of its sum digits, the packet it starts should still be read. Ordinary packets must read as they do today.

Between packets, the reader looks at each byte by itself. In the Idle state '+' returns Ack, '-' returns Nak and kRemoteInterrupt returns Interrupt, and by the comment there any other stray byte is dropped. That suits line noise, but a notification is not noise: it opens with '%' and then has a body, a '#' and two sum digits, just like a packet. Because '%' has no meaning in Idle, the reader never leaves that state, and the whole body is examined as if each byte stood between packets.

The consequence shows with "%Stop:a-b+#00". Today the '%' and the letters give None, but the '-' gives Nak and the '+' gives Ack. A notification that carries an escaped '#' is just as bad, because the escape is '}' followed by 0x03: in "%x}", 0x03, "#00" the third byte after the '%' is reported as Interrupt. Both the debugger client and the simulator's target act on what feed returns, and a false Nak probably makes the client send its last command again.

The reader therefore has to recognise '%' in Idle and follow the notification to its end. I want it dropped, not reported, because RemoteItem has no value for it and callers have no use for one yet. With the new lines, both inputs above give None for every byte, and the reader is back in Idle after the second sum digit, so a '+' that follows is an Ack again.

The reader needs to remember that it is inside a notification. A new State value or a new flag would be the obvious way, but both belong to the class declaration, and this need does not justify touching that. given_sum_ can carry the information instead: it holds a meaningful value only once a packet's sum digits arrive, and it already uses -256 as a marker for a bad first digit. I give that number the name kBadSumDigit and add kNotificationMark as -512. A valid first digit gives 0 to 0xf0, so the three kinds of value cannot be confused. The stored number for a bad digit stays -256, so the later comparison of the sum sees what it sees now.

A marker like this must not outlive its notification. It is cleared when the second sum digit has been read, and reset() now sets given_sum_ to 0 as well. Without that, a reset in the middle of a notification would leave the mark behind, and the next byte would be treated as part of text that is no longer coming. The same reset is what turns a notification into a packet when a '$' interrupts it.

The other possible route is to decode the notification into payload_ with the packet code and discard it at the end. It needs fewer lines, but it overwrites payload_, which is documented as the payload of the last Packet. A caller that still reads that payload while a notification goes by would find it changed. Handling the notification in a block of its own at the top of feed leaves payload_, sum_ and overflow_ alone, and nothing accumulates however long the text is.

Finding the end needs some care with '}' and '*'. The byte after either of them is data, so I pass over it whatever its value is, using the existing Escape and Repeat states. Otherwise a repeat count that happens to be '#' would end the notification too early, and the rest of the text would be back among the stray bytes. Since the text is thrown away, the escape is not undone and the repeat is not expanded.

Notifications can also break off. In "%ab$g#67" the '$' comes before any '#', and the new code resets and enters Body, so the packet "g" is read with its sum 0x67. I apply the same rule where a sum digit is expected, because dropping a notification silently must not cost a good packet too. The one exception is a '$' directly after '}' or '*', which counts as data. The notification's own sum is not checked: notifications are not acknowledged, so the reader has no useful answer to a wrong one.

There is a price: a lone '%' from noise now hides a following '+', '-' or interrupt until a '$' starts a packet or a '#' and two more bytes have passed. I accept that, since the byte is the protocol's own start mark. A '%' inside a packet body is unaffected, because only the Idle state gives it a meaning.

Tests should feed both example inputs and expect None throughout, followed by a '+' that gives Ack. They should also check that payload() keeps the previous packet's text after a notification, that "%ab$g#67" and "%ab#$g#67" both end in Packet with payload "g", that a packet with '%' in its body still reads normally, and that reset() in the middle of a notification makes the next '+' an Ack.

@@ -14,6 +14,12 @@
 constexpr int kRepeatBias = 29;
 // Eight hex digits are 32 bits, so parse_hex_u32 can never shift bits out of the value.
 constexpr size_t kHexU32Digits = 8;
+// A notification is framed like a packet but starts with '%', and it is never acknowledged.
+constexpr char kNotificationStart = '%';
+// Two values of given_sum_ that no valid first sum digit gives (those give 0 to 0xf0): the digit
+// was not hex, and the bytes now being read belong to a notification.
+constexpr int kBadSumDigit = -256;
+constexpr int kNotificationMark = -512;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,6 +93,7 @@
   state_ = State::Idle;
   payload_.clear();
   sum_ = 0;
+  given_sum_ = 0;  // also forgets a notification that was being read
   overflow_ = false;
 }
 
@@ -103,10 +110,45 @@
 
 RemoteItem RemoteReader::feed(uint8_t byte) {
   const char c = static_cast<char>(byte);
+  // A notification is read to its end and dropped: it completes no item and leaves payload_ alone.
+  if (given_sum_ == kNotificationMark) {
+    // The byte after '}' or '*' is data whatever its value, so it can not end the notification.
+    if (state_ == State::Escape || state_ == State::Repeat) {
+      state_ = State::Body;
+      return RemoteItem::None;
+    }
+    if (c == '$') {  // a packet before the notification ended: read the packet
+      reset();
+      state_ = State::Body;
+      return RemoteItem::None;
+    }
+    if (state_ == State::Body) {
+      if (c == '#') {
+        state_ = State::Sum1;
+      } else if (c == '}') {
+        state_ = State::Escape;
+      } else if (c == '*') {
+        state_ = State::Repeat;
+      }
+    } else if (state_ == State::Sum1) {
+      state_ = State::Sum2;
+    } else {
+      // The sum is not checked, since there is no answer to a damaged notification.
+      state_ = State::Idle;
+      given_sum_ = 0;
+    }
+    return RemoteItem::None;
+  }
   switch (state_) {
     case State::Idle:
-      // Acknowledgements and the interrupt are recognised only between packets; other stray bytes
-      // there are dropped.
+      // No reset here: the last packet's payload stays readable while a notification passes.
+      if (c == kNotificationStart) {
+        given_sum_ = kNotificationMark;
+        state_ = State::Body;
+        return RemoteItem::None;
+      }
+      // Acknowledgements and the interrupt are recognised only between packets and notifications;
+      // other stray bytes there are dropped.
       if (c == '+') return RemoteItem::Ack;
       if (c == '-') return RemoteItem::Nak;
       if (byte == kRemoteInterrupt) return RemoteItem::Interrupt;
@@ -155,8 +197,8 @@
     }
     case State::Sum1: {
       const int v = hex_value(c);
-      // -256 marks a bad first digit. For "#a5", 0xa0 here and 5 next give 0xa5.
-      given_sum_ = v < 0 ? -256 : v << 4;
+      // For "#a5", 0xa0 here and 5 next give 0xa5.
+      given_sum_ = v < 0 ? kBadSumDigit : v << 4;
       state_ = State::Sum2;
       return RemoteItem::None;
     }
